The layouts of the messages that the war front sends are spread over its methods. The application message is put together in two places, the flags message exists twice in parallel, and the check for a repeated application reads the guild back out of stored bytes. Changing one layout therefore means finding every copy by hand. Please give each outgoing message a single definition that the war logic only supplies with values. A mismatch between the two flag counts should fail the build. Every message must stay byte for byte the same, in the same order.

The war methods do two jobs at once: they decide what happens in the war, and they also spell out the bytes that announce it. `Apply`, `Answer`, `End` and `OpenApplications` each chain `Writer` calls in the middle of their logic, and `FlagsOf` and `WarFlagsNeutral` each loop over the flags fields. A reader who wants to know what sub 4 or sub 6 looks like has to collect the answer from several functions.

Two of these layouts exist twice. The application message, sub 4, is written in `Apply` and again in `OpenApplications`: guild, name, number. The flags message, sub 6, is written in `FlagsOf` from live flags and in `WarFlagsNeutral` from constants, and only the comment "Same layout as FlagsOf gives for an untouched field" ties the two together. If one copy gains or reorders a field, the compiler has no objection.

`Apply` has a subtler dependence on the layout. To find out whether a guild has applied already, it walks `applications_`, skips two bytes of each stored message and reads a `uint32_t`. The comment there admits the cost: the guild has to stay the first field of an application. A rule about who may apply should not rest on where a field sits in a message.

That dependence is also unnecessary, because `applicants_` already holds the same guilds as plain numbers. `Apply` pushes to `applicants_` and `applications_` together, and so does `OpenApplications`, which clears both first. Searching `applicants_` with `std::find` therefore gives the same answer, including for the holders entered when applications open.

I want one small builder per message in the anonymous namespace at the top, next to the constants it uses. A helper named `GuildWar` starts every type 45 message with its type and sub, and it is a complete message by itself where nothing follows, as for the battle, the opening of applications and the two refusals. `WithTable` stays and begins with the same helper. The other builders cover the application, the flags with their scores, the fallen castle, the end of the war and the two answers to a zone request.

I considered making the builders private members, but that would need declarations in the header, and they need no access to the war's state. Free functions that take values also make the split visible: a builder cannot read `fields_` or `holders_`, so it cannot start making decisions. The public functions `WarBegins`, `WarTableNow`, `WarBattle` and `WarFlagsNeutral` keep their signatures, since tests call some of them directly.

The flags message needs one extra step. `WarFlag` is a private type of `WarFront`, so a free function cannot name it, and `WarFlagsNeutral` is itself a free function. I introduce a plain struct, `FlagShown`, with just the three fields that the message carries, and its defaults describe a neutral, idle flag. `FlagsOf` copies the three values out of each `WarFlag`, while `WarFlagsNeutral` passes empty braces for both the flags and the scores. A template over the flag type would avoid the copy, but the neutral case would still need some type of its own, so the struct is the simpler choice.

The same place lets me settle the flag count. Today a comment says that `kFlagCount` has to match `kFieldFlags` in the header, because `Flag` checks against one and indexes an array sized by the other. `FlagsOf` is a member and may read the private constant, so a `static_assert` there turns the comment into a build failure. It also protects the copy into the array of `FlagShown`, whose size is `kFlagCount`.

In `End`, the closing message currently grows inside the loop next to the decisions about each castle. I build it after the loop from `holders_` instead. By then each of the four entries has been assigned its winner, so the guilds and their order are the ones that the loop would have written. The comparison with the old holder still comes before the assignment, so a defended castle sends no fall message, and the closing message still goes last.

Take field 1 with scores of 20 to 30, guild 22 in place 3 of the table and guild 21 as the old holder. The present lines push a message with the bytes 2c 01 16 00 00 00, followed by a length of 7 and the text Guild22, and then append guild 22 with the same name to the closing message. With the new lines `CastleFallen(1, 22)` gives the same bytes, and the closing message reads 22 from `holders_[1]`. If 22 already holds that castle, both versions send no fall for it.

For the duplicate check, suppose that guild 55 applies twice in one period with rank 3. Today the second request finds 55 by decoding the first stored message and gets 2d fe. With the new lines it finds 55 in `applicants_` and gets the same 2d fe, for the asker alone. The number in a fresh application is still one more than the size of `applications_`, so the first guild to apply to an empty list gets 1. The holders that are entered when applications open keep the last two digits of their id.

The neutral flags are easy to check by hand. There are 2 leading bytes, then five times ff ff ff ff 00 ff ff ff ff, then eight zero bytes for the scores, which makes 55 bytes in all. Empty braces for an array of `FlagShown` use the member defaults, so owner and capturer come out as `kNobody` and the state as `kIdle`, exactly what the present loop writes.

Locking does not change. The builders touch no member state, so they can run while a method holds `mutex_`. The two that write guild names call `GuildName`, which takes no lock either. Its comment says that `End` calls it, which will now happen through those builders, so I adjust the wording. Elsewhere the game server only forwards what `Holders`, `End` and `OpenApplications` return, so it has nothing to adapt.

A test should pin down that an untouched field, entered through `Answer`, is described by exactly `WarFlagsNeutral()`, since both now pass through one builder. It should also compare the application from `Apply` with literal bytes, because checking one builder against itself proves little about the layout. Finally, a holder that applies again after `OpenApplications` should get the 0xFE refusal, which covers the search in `applicants_` for guilds that never sent a request.

@@ -25,31 +25,74 @@
 // Zones 4 to 7 are fields 0 to 3, so subtracting kFirstField gives the index into fields_.
 constexpr int32_t kFirstField = 4, kLastField = 7;
 constexpr uint32_t kNobody = 0xFFFFFFFF;
-// Has to match kFieldFlags in the header: Flag checks the requested flag against this count and
-// then indexes an array sized by the other.
+// Has to match kFieldFlags in the header, which FlagsOf checks at compile time: Flag tests the
+// requested flag against this count and then indexes an array sized by the other.
 constexpr int kFlagCount = 5;
 constexpr uint32_t kFlagPoints = 10;
 
-Bytes WithTable(uint8_t sub, const WarTable& table) {
+// The messages the war sends. Each layout is written once, here; the methods of WarFront decide
+// what is told to whom and hand over the values. Nothing below touches the war's state, so all of
+// it may be called with the mutex held.
+
+// The start of every type 45 message. Subs that carry nothing more are complete with it: the
+// battle, the opening of the applications and the refusals of one.
+Writer GuildWar(uint8_t sub) {
     Writer w;
     w.U8(kGuildWar).U8(sub);
+    return w;
+}
+
+// Subs 2 and 5: the eight guilds of the table, field by field.
+Bytes WithTable(uint8_t sub, const WarTable& table) {
+    Writer w = GuildWar(sub);
     for (uint32_t guild : table) w.U32(guild);
     return w;
 }
+
+// Sub 4: one guild's application and its number.
+Bytes GuildApplication(uint32_t guild, const std::string& name, uint32_t number) {
+    return GuildWar(kApplication).U32(guild).Str16(name).U32(number);
+}
+
+// What sub 6 tells of a flag; by default one that is neutral and idle. The war's own record of a
+// flag also holds the capturer's side and the attempt, which are not sent.
+struct FlagShown {
+    uint32_t owner = kNobody;
+    uint8_t state = kIdle;
+    uint32_t capturer = kNobody;
+};
+
+// Sub 6: 2 leading bytes, 5 flags of 9 bytes and two scores of 4 make 55 bytes.
+Bytes FlagsAndScores(const std::array<FlagShown, kFlagCount>& flags, const std::array<uint32_t, 2>& scores) {
+    Writer w = GuildWar(kFlags);
+    for (const FlagShown& flag : flags) w.U32(flag.owner).U8(flag.state).U32(flag.capturer);
+    for (uint32_t score : scores) w.U32(score);
+    return w;
+}
+
+// Type 44: a castle falls to a guild.
+Bytes CastleFallen(int castle, uint32_t guild) {
+    return Writer().U8(kCastleFallen).U8(static_cast<uint8_t>(castle)).U32(guild).Str16(WarFront::GuildName(guild));
+}
+
+// Sub 0: the war is over; the holder of each castle, in the castles' order.
+Bytes WarOver(const std::array<uint32_t, 4>& holders) {
+    Writer w = GuildWar(kOver);
+    for (uint32_t holder : holders) w.U32(holder).Str16(WarFront::GuildName(holder));
+    return w;
+}
+
+// Type 111: the two answers to a request for a field.
+Bytes MayEnter(uint8_t side) { return Writer().U8(kZoneChangeResult).U8(kWarEntry).U8(side); }
+Bytes MayNotEnter() { return Writer().U8(kZoneChangeResult).U8(kCannotEnter); }
 }  // namespace
 
 Bytes WarBegins(const WarTable& table) { return WithTable(kBegins, table); }
 Bytes WarTableNow(const WarTable& table) { return WithTable(kTable, table); }
-Bytes WarBattle() { return Writer().U8(kGuildWar).U8(kBattle); }
-
-// Same layout as FlagsOf gives for an untouched field: 2 leading bytes, 5 flags of 9 bytes and two
-// scores of 4 make 55 bytes.
-Bytes WarFlagsNeutral() {
-    Writer w;
-    w.U8(kGuildWar).U8(kFlags);
-    for (int k = 0; k < kFlagCount; ++k) w.U32(kNobody).U8(0).U32(kNobody);
-    return w.U32(0).U32(0);
-}
+Bytes WarBattle() { return GuildWar(kBattle); }
+
+// The defaults of FlagShown and two scores of 0: what FlagsOf gives for an untouched field.
+Bytes WarFlagsNeutral() { return FlagsAndScores({}, {}); }
 
 uint8_t WarFront::Phase() const {
     std::lock_guard lock(mutex_);
@@ -94,22 +137,15 @@
     // leaves the request to other handlers.
     if (phase_ != 1) return Applied{};
     if (guild == 0 || guild == kNobody || (rank != kMaster && rank != kSubMaster))
-        return Applied{Writer().U8(kGuildWar).U8(kNotAllowed), false};
-    // The stored messages double as the record of who applied: this skips type and sub and reads
-    // the guild behind them, so the guild has to stay the first field of an application. Guilds
-    // entered by OpenApplications are found the same way.
-    const auto applied = [guild](const Bytes& m) {
-        Reader a(m);
-        a.U8();
-        a.U8();
-        return a.U32() == guild;
-    };
-    if (std::any_of(applications_.begin(), applications_.end(), applied))
-        return Applied{Writer().U8(kGuildWar).U8(kAlreadyApplied), false};
+        return Applied{GuildWar(kNotAllowed), false};
+    // Guilds entered by OpenApplications are among the applicants too, so a holder cannot apply a
+    // second time.
+    if (std::find(applicants_.begin(), applicants_.end(), guild) != applicants_.end())
+        return Applied{GuildWar(kAlreadyApplied), false};
     applicants_.push_back(guild);
     // the number: its place in the order of applications
-    Bytes entry = Writer().U8(kGuildWar).U8(kApplication).U32(guild).Str16(name).U32(
-        static_cast<uint32_t>(applications_.size() + 1));
+    const auto number = static_cast<uint32_t>(applications_.size() + 1);
+    Bytes entry = GuildApplication(guild, name, number);
     // The copy is stored before entry is moved into the result. Together with the push to
     // applicants_ above, this keeps both lists the same length and in the same order.
     applications_.push_back(entry);
@@ -124,11 +160,13 @@
 // The index is not checked here. Callers pass a fighter's field, which Answer limited to 0..3, or
 // one that Captured has checked.
 Bytes WarFront::FlagsOf(int field) const {
+    static_assert(kFlagCount == kFieldFlags, "the flags told and checked are the flags a field has");
     const Field& f = fields_[static_cast<size_t>(field)];
-    Writer w;
-    w.U8(kGuildWar).U8(kFlags);
-    for (const WarFlag& flag : f.flags) w.U32(flag.owner).U8(flag.state).U32(flag.capturer);
-    return w.U32(f.scores[0]).U32(f.scores[1]);
+    std::array<FlagShown, kFlagCount> shown;
+    std::transform(f.flags.begin(), f.flags.end(), shown.begin(), [](const WarFlag& flag) {
+        return FlagShown{flag.owner, flag.state, flag.capturer};
+    });
+    return FlagsAndScores(shown, f.scores);
 }
 
 // Addresses whoever is in fighters_ at this moment, so a caller decides by the order of its steps
@@ -163,7 +201,7 @@
     const int32_t zone = r.I32();
     if (r.failed() || zone < kFirstField || zone > kLastField) return std::nullopt;
     std::lock_guard lock(mutex_);
-    if (phase_ < 2) return std::vector<Bytes>{Writer().U8(kZoneChangeResult).U8(kCannotEnter)};
+    if (phase_ < 2) return std::vector<Bytes>{MayNotEnter()};
     const int field = zone - kFirstField;
     // a guild of the field's table fights on its own side
     const size_t own = static_cast<size_t>(field * 2);
@@ -175,7 +213,7 @@
     // one from another field leaves its capture there
     GiveUp(connection);
     fighters_[connection] = Fighter{field, side, user};
-    return std::vector<Bytes>{Writer().U8(kZoneChangeResult).U8(kWarEntry).U8(side), FlagsOf(field)};
+    return std::vector<Bytes>{MayEnter(side), FlagsOf(field)};
 }
 
 std::optional<WarFront::Out> WarFront::Flag(int connection, const Bytes& request, std::optional<Capture>& begun) {
@@ -250,28 +288,26 @@
 
 namespace wire {
 
-// Takes no lock, which lets End and OpenApplications call it while holding theirs.
+// Takes no lock, so OpenApplications and the messages that End builds can use it while the mutex
+// is held.
 std::string WarFront::GuildName(uint32_t guild) { return "Guild" + std::to_string(guild); }
 
 std::vector<Bytes> WarFront::End() {
     std::lock_guard lock(mutex_);
     std::vector<Bytes> out;
-    Writer over;
-    over.U8(kGuildWar).U8(kOver);
     for (int z = 0; z < kFields; ++z) {
         const Field& f = fields_[static_cast<size_t>(z)];
         // Scores of 20 to 30 on field 1 pick place 1 * 2 + 1 = 3; a tie, 0 to 0 included, picks
         // place 2.
         const uint32_t winner = table_[static_cast<size_t>(z * 2 + (f.scores[1] > f.scores[0] ? 1 : 0))];
+        uint32_t& holder = holders_[static_cast<size_t>(z)];
         // Compared with the old holder before it is replaced below, so a castle successfully
         // defended sends no fall message.
-        if (holders_[static_cast<size_t>(z)] != winner)
-            out.push_back(Writer().U8(kCastleFallen).U8(static_cast<uint8_t>(z)).U32(winner).Str16(GuildName(winner)));
-        holders_[static_cast<size_t>(z)] = winner;
-        over.U32(winner).Str16(GuildName(winner));
-    }
-    // The closing message goes last, after the falls it sums up.
-    out.push_back(over);
+        if (holder != winner) out.push_back(CastleFallen(z, winner));
+        holder = winner;
+    }
+    // The closing message goes last, after the falls it sums up, and needs every holder replaced.
+    out.push_back(WarOver(holders_));
     phase_ = 0;
     // Fresh flags are idle, so tickets from this war bring nothing. attempts_ keeps counting, so
     // they cannot match a capture of the next war either.
@@ -289,10 +325,9 @@
     // 0 and 1. The number sent is the id's last two digits: 1207 gives 7.
     for (uint32_t holder : holders_) {
         applicants_.push_back(holder);
-        applications_.push_back(Writer().U8(kGuildWar).U8(kApplication).U32(holder).Str16(GuildName(holder)).U32(
-            holder % 100));
-    }
-    std::vector<Bytes> out{Writer().U8(kGuildWar).U8(kApplicationsOpen)};
+        applications_.push_back(GuildApplication(holder, GuildName(holder), holder % 100));
+    }
+    std::vector<Bytes> out{GuildWar(kApplicationsOpen)};
     out.insert(out.end(), applications_.begin(), applications_.end());
     return out;
 }
